The tests for a person's moments page check only that an unloaded list refuses a post created by someone else. A list that refused every created post, or that overwrote the feed cache, would pass just as well.

Please cover the page properly. It should add its own person's new posts, follow updates and removals, fetch its next pages by cursor, and leave the feed cache alone. Please also cover it next to the feed: each list takes its own answer, both follow the hub's changes, and closing the page does not disturb a feed that is still loading.

The limited list has one test today. It builds a `MomentList` over `api.user` for "me", with a predicate that compares the author to "me", applies one created post by "b" and checks that the list stays empty. The list is never refreshed or started, so the check covers a single refusal on an empty list.

That check is weak because an empty result has many possible causes. A predicate that is always false, or an `apply` that ignores created posts once a predicate is set, gives the same empty list. What is missing is the positive case, where the person's own new post does appear.

The positive case cannot be written with the present helpers. `post` takes an ID and a text and always writes "b" as the author's `userID`, and `posts` builds on it. I therefore give both an author argument that defaults to "b". Calls that leave the argument out produce the same JSON as before, nickname "Bob" included, while a post by "me" carries the nickname "Me". The comment saying that every post is by "b" stops being true, so I reword it.

The second need is a way to make this list in more than one test. I move its construction out of the old test into a fixture helper beside the one for the feed's list. It passes the same predicate and leaves out the caching argument, which defaults to false in the `MomentList` constructor. That default matters here, because a person's posts written to the feed cache would appear later in the wrong place.

For paging I want to know which cursor the list asks with. I could read the request URL, but that would tie these tests to how `MomentsApi::user` builds its path and query, which is the API client's concern. The `Fetch` function already receives the cursor, so the helper's lambda appends it to a `QStringList` in the fixture before it calls `api.user`. The tests then check what the list itself decides.

The old test becomes a table of changes. It keeps the original check first: on an unloaded list, a created post "x" by "b" leaves the posts empty. Then a first page by "me" arrives with p0 and p1, and the cases run against a list that has content.

The outcomes are easy to follow by value. Creating "x" by "b" still gives p0, p1, and creating "n" by "me" gives n, p0, p1. Creating p1 again keeps n, p0, p1, and so does updating it with the text "new". An update from "b" for an unlisted ID changes nothing. Removing p0 leaves n, p1. The present lines can express only the first kind of case, since every post they can make is by "b".

IDs alone do not prove that the update replaced anything, so I also check that the text at index 1 is "new" at the end. I read it with `value(1)`, which returns a default `Moment` if the list is shorter than expected. A failed case then stays a failed expectation and does not become an out-of-range access.

The paging test begins by storing one post, "old", in the feed cache. Calling `nearEnd(0)` before the first page must ask for nothing. After a first page of p0 to p2 with cursor "c1", the distance 700 asks for nothing, because `kNearEnd` is 600. The distance 599 asks once, and 100 adds no request while that one is held, so the cursors asked with are "" and "c1". The second page brings p2, p3 and p4, and p2 must not appear twice. Its cursor is empty, so a further `nearEnd(0)` asks for nothing.

The same test then looks at the feed's list, which has not been refreshed. It must still be loading and empty, and restoring the cache into it must show exactly "old". I check the ID and not only the count, because a count of one says nothing about which post is stored. This fails if the person's page ever writes its first page to the cache.

Both lists share one hub and one HTTP client, so I also want them in flight together. The feed asks first and the person's page second, and the answers come in the opposite order. After the person's answer, the page holds "m" and the feed is still empty. After the feed's answer, the feed holds "a" and "m", and the page is unchanged. An answer delivered to the wrong list would show at either step.

With "m" in both lists, an update raised through the hub has to reach both. The hub delivers each change after the call that raised it returns, so the test settles before it looks. Next the person's page stops following the stream and "m" is removed: the feed drops to "a" while the page keeps "m". This shows that stopping one list does not unsubscribe the other.

The last case closes the person's page while both first pages are held. Its request is answered late if it is still pending, and whoever awaited the refresh must be released without an error. The feed's refresh must not be finished by that. When the feed's own answer arrives, its two posts appear and the cache holds two posts. I answer the held request explicitly so that the test does not depend on the routing layer having ended it.

I leave out two things. I do not assert the path of the person's request, for the reason given above. I also do not check whether a created post that is already listed has its content replaced: the case pins the order only, since the declarations do not promise more. The production code stays as it is, and I expect these checks to hold against it because they follow the documented behaviour of `MomentList` and `MomentsHub`.

@@ -1,7 +1,8 @@
 // A list of the feed against a stand-in HTTP client that holds every reply
 // until the test gives it: the cache shown until the first page, the hub's
-// changes, paging without duplicates or extra requests, and the states the
-// empty list shows.
+// changes, paging without duplicates or extra requests, the states the empty
+// list shows, and a person's page beside the feed, which adds only that
+// person's new posts and leaves the feed cache as it was.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,18 @@
 
 namespace {
 
-// Every post is written by user "b", so a list limited to the user "me" has a reason to refuse it.
-Json post(const QString& id, const QString& text = QStringLiteral("t")) {
-  return Json{{"id", id.toStdString()}, {"text", text.toStdString()}, {"author", {{"userID", "b"}, {"nickname", "Bob"}}}};
+// A post is written by user "b" unless the test names another author, so a list limited to the
+// user "me" has a reason to refuse it.
+Json post(const QString& id, const QString& text = QStringLiteral("t"), const QString& author = QStringLiteral("b")) {
+  return Json{{"id", id.toStdString()},
+              {"text", text.toStdString()},
+              {"author", {{"userID", author.toStdString()}, {"nickname", author == u"b" ? "Bob" : "Me"}}}};
 }
 
 // The range is half open: posts(1, 5) gives p1, p2, p3 and p4.
-Json posts(int from, int to) {
+Json posts(int from, int to, const QString& author = QStringLiteral("b")) {
   Json out = Json::array();
-  for (int i = from; i < to; ++i) out.push_back(post(QStringLiteral("p%1").arg(i)));
+  for (int i = from; i < to; ++i) out.push_back(post(QStringLiteral("p%1").arg(i), QStringLiteral("t"), author));
   return out;
 }
 
@@ -82,6 +86,18 @@
         *hub, [](MomentsApi& api, QString cursor) { return api.feed(std::move(cursor)); }, MomentList::Accepts{}, true);
   }
 
+  // The page of the user "me": it takes only that user's created posts and writes no cache. Like
+  // the feed's list, it must be destroyed before the hub.
+  std::unique_ptr<MomentList> makePersonList() {
+    return std::make_unique<MomentList>(
+        *hub,
+        [this](MomentsApi& api, QString cursor) {
+          asked.append(cursor);
+          return api.user(QStringLiteral("me"), std::move(cursor));
+        },
+        [](const Moment& p) { return p.author.userID == u"me"; });
+  }
+
   // Counts requests sent, whether answered or still held.
   int feedRequests() const {
     int n = 0;
@@ -107,6 +123,8 @@
   test_line::Routed net{http, systemClock(), endpoints};
   const Session session{QStringLiteral("me"), QStringLiteral("tok")};
   SocialApi social{NetLine(http, systemClock(), endpoints), session};
+  // The cursors the person's page asked with, in order; "" stands for the first page.
+  QStringList asked;
   std::unique_ptr<MomentsHub> hub;
   std::unique_ptr<MomentList> list;
 };
@@ -190,14 +208,33 @@
   EXPECT_EQ(ids(list->posts()), (QStringList{"n", "p2"}));
 }
 
-TEST_F(Feed, ACreatedPostALimitedListRefusesIsNotAdded) {
-  MomentList own(
-      *hub, [](MomentsApi& api, QString cursor) { return api.user(QStringLiteral("me"), std::move(cursor)); },
-      [](const Moment& p) { return p.author.userID == u"me"; });
-  // Its author is "b", which the predicate above turns down.
-  Moment others = Moment::from(post("x"));
-  own.apply(MomentChange::createdOf(others));
-  EXPECT_TRUE(own.posts().isEmpty());
+TEST_F(Feed, APersonsPageAddsOnlyThatPersonsCreatedPosts) {
+  auto own = makePersonList();
+  // Its author is "b", which the page's predicate turns down even before anything is loaded.
+  own->apply(MomentChange::createdOf(Moment::from(post("x"))));
+  EXPECT_TRUE(own->posts().isEmpty());
+
+  auto loading = track(own->refresh());
+  answer(posts(0, 2, "me"), QString());
+  struct Case {
+    const char* name;
+    MomentChange change;
+    QStringList after;
+  };
+  // The cases share one list and build on each other, as in the feed's table.
+  const Case cases[] = {
+      {"created by another", MomentChange::createdOf(Moment::from(post("x"))), {"p0", "p1"}},
+      {"created by the person", MomentChange::createdOf(Moment::from(post("n", "t", "me"))), {"n", "p0", "p1"}},
+      {"created, already listed", MomentChange::createdOf(Moment::from(post("p1", "t", "me"))), {"n", "p0", "p1"}},
+      {"updated stays in place", MomentChange::updatedOf(Moment::from(post("p1", "new", "me"))), {"n", "p0", "p1"}},
+      {"updated by another, not listed", MomentChange::updatedOf(Moment::from(post("zz"))), {"n", "p0", "p1"}},
+      {"removed", MomentChange::removedOf("p0"), {"n", "p1"}},
+  };
+  for (const Case& c : cases) {
+    own->apply(c.change);
+    EXPECT_EQ(ids(own->posts()), c.after) << c.name;
+  }
+  EXPECT_EQ(own->posts().value(1).text, QStringLiteral("new"));
 }
 
 TEST_F(Feed, PagingNearTheEndOnlyAndOneRequestAtATime) {
@@ -237,6 +274,34 @@
   EXPECT_EQ(feedRequests(), 3) << "no next page after the last";
 }
 
+TEST_F(Feed, APersonsPagePagesAndLeavesTheFeedCacheAlone) {
+  hub->saveCache({Moment::from(post("old"))});
+  auto own = makePersonList();
+  own->nearEnd(0);
+  EXPECT_TRUE(asked.isEmpty()) << "no next page before the first one";
+  auto loading = track(own->refresh());
+  answer(posts(0, 3, "me"), QStringLiteral("c1"));
+  EXPECT_EQ(ids(own->posts()), (QStringList{"p0", "p1", "p2"}));
+
+  // Only 599 asks: 700 is too far from the end, and at 100 the next page is already on its way.
+  own->nearEnd(700);
+  EXPECT_EQ(asked.size(), 1);
+  own->nearEnd(599);
+  own->nearEnd(100);
+  EXPECT_EQ(asked, (QStringList{"", "c1"}));
+  // The next page repeats p2.
+  answer(posts(2, 5, "me"), QString());
+  EXPECT_EQ(ids(own->posts()), (QStringList{"p0", "p1", "p2", "p3", "p4"}));
+  own->nearEnd(0);
+  EXPECT_EQ(asked.size(), 2) << "no next page after the last";
+
+  // The feed's list has seen none of this, and the cache still holds the feed's post.
+  EXPECT_TRUE(list->loading());
+  EXPECT_TRUE(list->posts().isEmpty());
+  list->restore(QCoro::waitFor(hub->readCache()));
+  EXPECT_EQ(ids(list->posts()), (QStringList{"old"}));
+}
+
 TEST_F(Feed, AFailedNextPageIsReportedAndKeepsThePosts) {
   auto loading = track(list->refresh());
   answer(posts(0, 2), QStringLiteral("c1"));
@@ -307,4 +372,53 @@
   EXPECT_EQ(QCoro::waitFor(hub->readCache()).size(), 2) << "a page that came after the list went is not cached";
 }
 
+TEST_F(Feed, TheFeedAndAPersonsPageTakeTheirOwnAnswersAndShareChanges) {
+  auto own = makePersonList();
+  own->start();
+  auto feedLoading = track(list->refresh());
+  auto ownLoading = track(own->refresh());
+  ASSERT_EQ(http.sent.size(), 2);
+  // The answers come in the reverse order of the requests.
+  http.reply(1, page(Json::array({post("m", "t", "me")}), QString()));
+  settle();
+  EXPECT_EQ(ids(own->posts()), (QStringList{"m"}));
+  EXPECT_TRUE(list->posts().isEmpty());
+  http.reply(0, page(Json::array({post("a"), post("m", "t", "me")}), QString()));
+  settle();
+  EXPECT_EQ(ids(list->posts()), (QStringList{"a", "m"}));
+  EXPECT_EQ(ids(own->posts()), (QStringList{"m"}));
+
+  hub->updated(Moment::from(post("m", "new", "me")));
+  settle();
+  EXPECT_EQ(list->posts().value(1).text, QStringLiteral("new"));
+  EXPECT_EQ(own->posts().value(0).text, QStringLiteral("new"));
+
+  // One list that stops following the hub does not stop the other.
+  own->stop();
+  hub->removed(QStringLiteral("m"));
+  settle();
+  EXPECT_EQ(ids(list->posts()), (QStringList{"a"}));
+  EXPECT_EQ(ids(own->posts()), (QStringList{"m"}));
+}
+
+TEST_F(Feed, APersonsPageClosedWhileHeldLeavesTheFeedLoading) {
+  auto own = makePersonList();
+  auto closing = track(own->refresh());
+  auto loading = track(list->refresh());
+  ASSERT_EQ(http.sent.size(), 2);
+  own.reset();
+  settle();
+  if (http.sent[0].pending()) http.reply(0, page(posts(5, 6, "me"), QString()));
+  settle();
+  EXPECT_TRUE(closing->done);
+  EXPECT_FALSE(closing->error);
+  EXPECT_FALSE(loading->done);
+  EXPECT_TRUE(list->posts().isEmpty());
+
+  answer(posts(0, 2), QString());
+  EXPECT_TRUE(loading->done);
+  EXPECT_EQ(ids(list->posts()), (QStringList{"p0", "p1"}));
+  EXPECT_EQ(QCoro::waitFor(hub->readCache()).size(), 2);
+}
+
 }  // namespace
